The crowd benchmark's own bookkeeping is harder to follow than it needs to be. The wandering agents live in two vectors that must be kept in step by hand, and wrapping an index round the wander goals is written out separately in the set-up and in the steering. The ring that the lead walks has its side length worked out in two forms, and four hand-written cases give the position. The benchmark function also sums the trail distance itself. Please state each of these once. Agent placement, goals, the lead's path and the reported counters must stay as they are, so results remain comparable.

The benchmark is only useful if someone can change its scenario with confidence, and at the moment several facts about that scenario are written in more than one place. None of this is a wrong result today. The risk lies in the next change, for example a different ring or a new kind of wanderer, where one copy is updated and another is forgotten.

The clearest case is the pair `wandering` and `nextGoal`. `Populate` pushes an agent onto one vector and `k * 13` onto the other, and `Steer` reads both with the same index `i`. Nothing but those two adjacent `push_back` calls keeps the entries matched. An agent and its next goal are one record, so I make them one: a small `Wanderer` struct with the agent pointer and its counter, held in a single vector. The loop in `Steer` can then walk the records directly and needs no index.

The second repetition is the wrap round the wander goals. `Populate` has `goals[(k * 7) % goals.size()]` for agents beyond the follower spots, and `Steer` has `goals[nextGoal[i]++ % goals.size()]`. Both ask for the n-th goal of an endless round, so I give `CrowdWorld` a `Goal` function that takes n and does the modulo. The multipliers 7 and 13 stay at their call sites, because they belong to the scenario and not to the wrapping.

As an example, take the agent at index 60, the first one past `kTrailing`. Today its `nextGoal` entry is 60 * 13 = 780. If the layout had 50 goals, its first destination would be goal 780 % 50 = 30, and the counter would move to 781, which gives goal 31 next time. With the record, the counter starts at the same 780, `Goal` gives the same 30, and the post-increment leaves 781. The increment still happens only when a new destination is set, because the `continue` for an agent more than 0.5 m from its goal comes before it.

The lead's path is the third case. `Advance` wraps the arc length at `8.0f * kRing`, while `position` derives a side as `2.0f * kRing`, so the reader has to work out that eight half-sides make four sides. I name the side length next to `kRing` and wrap at four times that. Both forms give exactly 384 for a ring of 48, so the wrap does not move.

The four cases of the `switch` all do the same thing: start at a corner and walk `t` metres along one axis. I put the corners and directions in a table and compute the position with one expression. I considered interpolating between neighbouring corners with `t / side`, but the division and multiplication could round differently from the present sums. A unit direction multiplied by `t` is exact, so adding it to the corner gives the same float as `-kRing + t` or `kRing - t`.

For an arc length of 100, the present code finds `t` = 4 and takes case 1, which returns (48, 0, -44). The table gives side 1, with corner (48, 0, -48) and direction (0, 0, 1), and 4 metres along it is again (48, 0, -44). At 200 both versions are on side 2 with `t` = 8, and both return (40, 0, 48).

One thing the `switch` gives for free is a `default`, which would absorb an index of 4. A table has no such safety net, so the range matters. `Advance` takes the remainder by 384, which leaves the arc length strictly below 384 for a forward step. Even the largest float below 384 divides by 96 to a value that still rounds below 4, so the truncated index is at most 3. A negative step could break this, but `kLeadSpeed` is positive and the steering passes `kDt`, which is a positive frame length.

In `Populate` the loop counts with an `int` and then makes a `size_t` copy called `k`, so the same number has two names. Counting in `size_t` from the start removes that. The comparison with `kTrailing` would then mix signed and unsigned operands, so I make that constant a `size_t` as well. The parameter stays an `int`, converted once in the loop condition, so the call that passes the agent count needs no change. The start position can now be assigned directly to `localPosition`, still before the agent component is added.

The last piece is the mean trail distance, which `BM_NavCrowdAlone` sums from the world's own agents and lead. Everything it reads belongs to `CrowdWorld`, so the calculation moves there, as `MeanTrail`, with the comment that explains it. It keeps the same order of summation in `float` and the same division by the number of trailing agents, so `trail_m` is computed as before. The benchmark function is then left with timing and reporting.

None of this touches what is measured. The timed call is still `world.crowd.Step(kDt)` after `ResumeTiming`, and the agents reach it with the same speeds, starting points and destinations. I leave the `Steer` and `Step` pair in the timing loop separate from `Frame`, although they look alike, because `ResumeTiming` has to come between them. The table in `position` is built once and read during steering, which is outside the timed call.

To check this, I would compare the lead's position under both forms at arc lengths 0, 95, 96, 192, 288 and just below 384, and expect exact equality, since the corners are where an index slip would show. The three registered sizes are worth running too. With 113 agents there are 53 wanderers and with 1000 there are 940, and the larger sizes probably also exercise the starts on wander goals. In each case the `agents` counter should equal the requested size, and `trail_m` should match the value from the present code on the same machine.

@@ -19,10 +19,11 @@
 using tg::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kTrailing = 60;
+constexpr size_t kTrailing = 60;
 // The trailed point goes round the ring of roads at x, z = -48 and 48, at a jog its trail can
 // keep up with.
 constexpr float kRing = 48.0f;
+constexpr float kRingSide = 2.0f * kRing;
 constexpr float kLeadSpeed = 6.0f;
 // Frames run before measuring, so that the trailing agents have gathered behind the point.
 constexpr int kWarmUpFrames = 60 * 25;
@@ -30,20 +31,20 @@
 // A point walking the streets, as an avatar would.
 class Lead {
  public:
-  void Advance(float dt) { s_ = std::fmod(s_ + kLeadSpeed * dt, 8.0f * kRing); }
+  void Advance(float dt) { s_ = std::fmod(s_ + kLeadSpeed * dt, 4.0f * kRingSide); }
   Vec3 position() const {
-    const float side = 2.0f * kRing;
-    const float t = std::fmod(s_, side);
-    switch (static_cast<int>(s_ / side)) {
-      case 0:
-        return {-kRing + t, 0.0f, -kRing};
-      case 1:
-        return {kRing, 0.0f, -kRing + t};
-      case 2:
-        return {kRing - t, 0.0f, kRing};
-      default:
-        return {-kRing, 0.0f, kRing - t};
-    }
+    // The corner each side starts from and the direction it runs in, in walking order.
+    struct Side {
+      Vec3 corner, direction;
+    };
+    static const Side kSides[4] = {
+        {{-kRing, 0.0f, -kRing}, {1.0f, 0.0f, 0.0f}},
+        {{kRing, 0.0f, -kRing}, {0.0f, 0.0f, 1.0f}},
+        {{kRing, 0.0f, kRing}, {-1.0f, 0.0f, 0.0f}},
+        {{-kRing, 0.0f, kRing}, {0.0f, 0.0f, -1.0f}},
+    };
+    const Side& side = kSides[static_cast<int>(s_ / kRingSide)];
+    return side.corner + side.direction * std::fmod(s_, kRingSide);
   }
 
  private:
@@ -64,20 +65,16 @@
   // than spots); the first kTrailing trail the lead, the rest wander from goal to goal.
   void Populate(tg::Scene& scene, int count) {
     const auto& spots = layout.followerSpots;
-    const auto& goals = layout.wanderGoals;
-    for (int i = 0; i < count; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      const Vec3 at = k < spots.size() ? spots[k] : goals[(k * 7) % goals.size()];
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
       tg::GameObject& o = scene.CreateObject("Pedestrian");
-      o.transform().localPosition = at;
+      o.transform().localPosition = i < spots.size() ? spots[i] : Goal(i * 7);
       auto& agent = o.AddComponent<tg::NavMeshAgent>();
       if (i < kTrailing) {
         agent.speed = 7.0f;
         agent.acceleration = 20.0f;
         trailing.push_back(&agent);
       } else {
-        wandering.push_back(&agent);
-        nextGoal.push_back(k * 13);
+        wandering.push_back({&agent, i * 13});
       }
     }
   }
@@ -86,12 +83,21 @@
   void Steer() {
     lead.Advance(kDt);
     for (tg::NavMeshAgent* a : trailing) a->SetDestination(lead.position());
+    for (Wanderer& w : wandering) {
+      if (w.agent->hasDestination() && w.agent->remainingDistance() > 0.5f) continue;
+      w.agent->SetDestination(Goal(w.nextGoal++));
+    }
+  }
+  // The n-th wander goal, starting again from the first after the last.
+  const Vec3& Goal(size_t n) const {
     const auto& goals = layout.wanderGoals;
-    for (size_t i = 0; i < wandering.size(); ++i) {
-      tg::NavMeshAgent& a = *wandering[i];
-      if (a.hasDestination() && a.remainingDistance() > 0.5f) continue;
-      a.SetDestination(goals[nextGoal[i]++ % goals.size()]);
-    }
+    return goals[n % goals.size()];
+  }
+  // How well the trailing agents keep up: their mean distance to the lead.
+  float MeanTrail() const {
+    float sum = 0.0f;
+    for (tg::NavMeshAgent* a : trailing) sum += glm::distance(a->transform().position(), lead.position());
+    return sum / static_cast<float>(trailing.size());
   }
   void Frame() {
     Steer();
@@ -103,8 +109,13 @@
   tg::Engine engine{{}};
   tg::NavCrowd crowd{engine};
   Lead lead;
-  std::vector<tg::NavMeshAgent*> trailing, wandering;
-  std::vector<size_t> nextGoal;
+  // An agent that walks from goal to goal.
+  struct Wanderer {
+    tg::NavMeshAgent* agent;
+    size_t nextGoal;  // what to ask Goal for next; only ever counts up
+  };
+  std::vector<tg::NavMeshAgent*> trailing;
+  std::vector<Wanderer> wandering;
 };
 
 void BM_NavCrowdAlone(benchmark::State& state) {
@@ -119,11 +130,8 @@
     state.ResumeTiming();
     world.crowd.Step(kDt);
   }
-  // How well the trailing agents keep up: their mean distance to the lead.
-  float sum = 0.0f;
-  for (tg::NavMeshAgent* a : world.trailing) sum += glm::distance(a->transform().position(), world.lead.position());
   state.counters["agents"] = world.crowd.agentCount();
-  state.counters["trail_m"] = sum / static_cast<float>(world.trailing.size());
+  state.counters["trail_m"] = world.MeanTrail();
 }
 BENCHMARK(BM_NavCrowdAlone)->Arg(113)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
